The overlay tests leave parts of the wrapping contract unchecked. The help check at 38 characters looks at line lengths only, so wrapping that dropped text would still pass. The wrap table never says which input line each output line belongs to, although a click on the overlay depends on that. It also has no case for a line exactly as wide as the limit. The column counts are checked as two fixed numbers, never against the box that is drawn. Please cover these points, with all existing checks kept and the program unchanged.

The overlay's promise is that long lines go on below and nothing is cut at the picture's edge. The present checks only partly hold the code to that. The help is wrapped at 38 columns and each resulting line is compared with 38u. A wrapper that kept the first 38 characters of every line and threw the rest away would satisfy that check completely. The length check is still worth having, but it needs a partner that looks at the text itself.

For that partner I compare characters with the spaces taken out. WrapOverlayLines breaks at a space or, where none fits, at the column limit, and it indents what goes on below, so spaces are the one thing that may legitimately differ between input and output. If I gather the output pieces by the input line they belong to and strip the spaces on both sides, the two strings must be equal. The alternative is to spell out the wrapped help in full, but then each rewording in kViewerKeys would break the test without any fault in the wrapping.

Gathering the pieces needs the optional sources result, which gives the input index of each output line. The case table calls WrapOverlayLines without it, so I give each case its expected indices. The existing rows are simple: the PgDn line at 24 columns becomes three lines, all from line 0, and the pair of an empty string and "a b" gives 0 and 1. What they lack is an input where an unwrapped line follows a wrapped one, because there the input index has to move on after output positions and input indices have drifted apart.

The new case for that is "one two three", an empty line and "four" at 8 columns. The first line is 13 characters long and its last space that fits is at index 7, so it becomes "one two" and "  three". The output has four lines and the sources are 0, 0, 1, 2. An implementation that reported output positions would give 0, 1, 2, 3 and fail, and one that swallowed the empty line would fail on both comparisons.

The width limit also deserves a pair of cases right at the boundary. "ab cd" is five characters long, so at 5 columns it stays as it is, with sources holding a single 0. At 4 columns it breaks at its space into "ab" and "  cd", the second of which fills the four columns exactly. In the present table, the lines that stay whole are far shorter than their limit of 38, so a wrapper that broke one character too early could keep them intact. I avoid a space sitting exactly at the limit, since the description of the break does not clearly settle that case.

Both functions take sources as an optional pointer, so the calls without it must not lose their coverage. In the table I keep the plain call and require the same lines from it. In the drawing test I draw the same text again without sources and require the same size and the same pixels. I compare the pixel vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on a whole box of pixels would print a great deal and explain little. The second drawing goes into a fresh vector, so the check is only about the optional argument.

The column counts are the other loose end. The two expectations of 38 and 98 are correct, but they do not show that a box with that many columns fits where the window puts it. I take a line of exactly the allowed length, draw it, and check the size that comes back. The height must be that of one row, which shows that the line is not wrapped. The inset on the left plus the box must not pass the picture's width, and a box one glyph wider, with an inset on both sides, must be too wide.

At a width of 320 and step 1 the numbers work out closely. With 38 columns the box is 38 times 8 plus 8, which is 312 pixels, and with the inset of 4 it ends at 316. One glyph more with both insets needs 328, which is over 320. A result of 39 columns would end at 324 and fail the first bound, while 37 columns would need exactly 320 and fail the second. I run this over several widths, including 641, 1279 and 1925, which do not divide evenly into columns, because rounding mistakes show up there.

The remaining choice is which widths the help is wrapped at. I use 38 and 98, the two column counts that the test already expects, and 60 between them. The narrow one forces the most breaks and the wide one leaves most lines alone. I look up the gathered text with at(), so an index outside the help ends the test with an exception instead of writing outside the vector, and I assert first that there are as many indices as lines.

@@ -10,6 +10,12 @@
 namespace tatitati {
 namespace {
 
+// What wrapping must keep of a text: it may only turn spaces into breaks and indents.
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
 // Long overlay lines go on below, indented under their second column: nothing is cut at the
 // picture's edge, and a line that fits stays as it is.
 TEST(WindowOverlay, LinesWrapUnderTheirSecondColumn) {
@@ -18,21 +24,45 @@
     Lines in;
     int columns;
     Lines out;
+    std::vector<int> sources;  // for each line of `out`, the line of `in` it is part of
   } cases[] = {
-      {{"title   0:01.000"}, 38, {"title   0:01.000"}},
+      {{"title   0:01.000"}, 38, {"title   0:01.000"}, {0}},
       {{"PgDn, PgUp  next / previous scene"},
        24,
-       {"PgDn, PgUp  next /", "            previous", "            scene"}},
-      {{"saved a/very/long/name.png"}, 12, {"saved", "  a/very/lon", "  g/name.png"}},
-      {{"", "a b"}, 38, {"", "a b"}},
+       {"PgDn, PgUp  next /", "            previous", "            scene"},
+       {0, 0, 0}},
+      {{"saved a/very/long/name.png"}, 12, {"saved", "  a/very/lon", "  g/name.png"}, {0, 0, 0}},
+      {{"", "a b"}, 38, {"", "a b"}, {0, 1}},
+      // A line exactly as wide as the limit stays whole; one column less wraps it.
+      {{"ab cd"}, 5, {"ab cd"}, {0}},
+      {{"ab cd"}, 4, {"ab", "  cd"}, {0, 0}},
+      // The lines after a wrapped one keep their own numbers.
+      {{"one two three", "", "four"}, 8, {"one two", "  three", "", "four"}, {0, 0, 1, 2}},
   };
   for (const auto& c : cases) {
-    const Lines out = WrapOverlayLines(c.in, c.columns);
+    std::vector<int> sources;
+    const Lines out = WrapOverlayLines(c.in, c.columns, &sources);
     EXPECT_EQ(out, c.out) << c.in[0];
+    EXPECT_EQ(sources, c.sources) << c.in[0];
+    EXPECT_EQ(WrapOverlayLines(c.in, c.columns), c.out) << c.in[0];  // sources are optional
     for (const std::string& line : out) EXPECT_LE(static_cast<int>(line.size()), c.columns);
   }
   // The whole help at the narrowest picture, 320 pixels: 38 characters.
   for (const std::string& line : WrapOverlayLines(KeyHelpLines(), 38)) EXPECT_LE(line.size(), 38u);
+}
+
+// Wrapping drops none of the help: each line's pieces, found by their sources, hold its text.
+TEST(WindowOverlay, WrappingKeepsTheTextOfTheHelp) {
+  const std::vector<std::string> help = KeyHelpLines();
+  for (const int columns : {38, 60, 98}) {
+    SCOPED_TRACE(columns);
+    std::vector<int> sources;
+    const std::vector<std::string> out = WrapOverlayLines(help, columns, &sources);
+    ASSERT_EQ(sources.size(), out.size());
+    std::vector<std::string> kept(help.size());
+    for (size_t i = 0; i < out.size(); ++i) kept.at(sources[i]) += WithoutSpaces(out[i]);
+    for (size_t i = 0; i < help.size(); ++i) EXPECT_EQ(kept[i], WithoutSpaces(help[i]));
+  }
 }
 
 // The box's pixels are the font's glyphs at the whole step, white on the dimmed box, each line
@@ -66,6 +96,10 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    // The box is the same when nobody asks for the sources.
+    std::vector<uint32_t> plain;
+    EXPECT_EQ(DrawOverlayText(lines, step, 4, plain), size);
+    EXPECT_TRUE(plain == pixels);
   }
   std::vector<uint32_t> none{1, 2};
   EXPECT_EQ(DrawOverlayText({}, 2, 38, none), Size{});
@@ -80,6 +114,16 @@
   EXPECT_EQ(OverlayStep(2880), 4);
   EXPECT_EQ(OverlayColumns(320, 1), 38);
   EXPECT_EQ(OverlayColumns(1600, 2), 98);
+  // A line of all the columns is one row inside the picture; one more would not fit the insets.
+  for (const int width : {320, 641, 1279, 1280, 1600, 1925, 2880}) {
+    SCOPED_TRACE(width);
+    const int step = OverlayStep(width), columns = OverlayColumns(width, step);
+    std::vector<uint32_t> pixels;
+    const Size size = DrawOverlayText({std::string(columns, 'x')}, step, columns, pixels);
+    EXPECT_EQ(size.height, (kOverlayLineHeight - 2 + 2 * kOverlayMargin) * step);
+    EXPECT_LE(kOverlayInset * step + size.width, width);
+    EXPECT_GT(size.width + (kOverlayGlyph + 2 * kOverlayInset) * step, width);
+  }
 }
 
 }  // namespace
